The fixed cases for port range sets are narrow. They add ports and ranges in one order each, so the row with 1 to 5 and 7 to 8 never adds the upper range first. They overlap a single pair of filled sets, in one direction, into an empty result. Please make these cases show that the order of adding does not affect the ranges, and that an overlap is the same from both sides, including touching ranges and both ends of the port space. The random steps should also confirm that an overlap leaves both sources unchanged.

The fixed cases for port range sets sit in one test, `EdgeCases`, that goes from adding to importing, overlapping, joining a set with itself and refusing null arguments. What it states is right, but each statement is tried along a single path. For sorted, merged ranges that is a weak check, because the code that places a new range has to behave differently depending on what already lies below and above it.

The first block shows this. It adds 80, 81 and 82 in that order and expects `{1, 0, 80, 82}` with a count of 1. Each new port extends the range from above. If 80 and 82 come first, the set must hold two separate single ports until 81 closes the gap and turns them into one range. If 82 and 81 come first, the range must grow downwards. Neither path is taken by this block.

The table of ranges has the same limit. Its loop adds the pieces of a row in the order in which they are written and looks at the set only at the end. The row with 1 to 5 and 7 to 8 therefore always puts the upper range behind the lower one. The opposite case, a range placed in front of an existing one without merging, is a different list operation, and this row does not try it.

What makes a stronger check possible is that a set has just one correct form for the ports it holds. The ranges are ascending, and neighbours that touch are merged, so equal port contents must give equal lists. The expected ranges of a row are then the right answer for any order of its pieces. I don't need new expected values per order, and I can derive the orders instead of writing them out.

I therefore want a helper, `CheckEveryOrder`, that takes the pieces and the expected ranges, sorts the pieces and walks through the orders with `std::next_permutation`. Sorting first matters, because that function stops once it reaches the last order and would skip earlier ones if it started in the middle. The row with four pieces gives 24 orders and a row with five gives 120, which is cheap for sets this small.

Adding a reversed copy of each row to the table would be the more modest choice. It would try the downward growth, but it would miss the orders in which the middle piece comes last, and those are where two existing ranges have to become one. It would also repeat each expected list by hand. Shuffling at random is no better here: the number of orders is small enough to take all of them, and a failure then needs no seed to repeat it.

The helper also keeps an `Oracle` bit set and calls `Check` after each piece, not just after the last one. A wrong intermediate state can be hidden by a later range that swallows it, as happens when 10 to 20 is followed by 1 to 30. Checking each step reports the failure at the piece that caused it. With many orders per row, the message also has to say which one failed, so I put the pieces in a `SCOPED_TRACE`.

There is one detail of the single ports that I must not lose. The present block passes kind 0 with a last port of 0 and relies on the set to fill in the real one. If the helper passed 80 as the last port of 80, that would no longer be tried. So the helper takes the kind as an argument and leaves the last port at 0 when the kind is 0. The range rows keep kind 1, including the one where 5 to 5 is given as a range.

With the orders in place, a few more rows are worth having. The ranges 10 to 20 and 20 to 30 share exactly one port and must give 10 to 30. The ranges 0 to 5 and 65530 to 65535 must stay apart at the two ends of the port space. Five pieces that fill 1 to 8 without a gap make the set merge on one side, on both sides or not at all, depending on the order. For single ports, 80, 82 and 84 must stay three separate entries.

The overlap part has a similar gap. It takes `20:25,80` with `22:30,443` and expects 22 to 25, but only with the first set as the first argument. Only the empty set is tried from both sides, and both of those calls write into the same result. An overlap that walks two lists in parallel has to decide which list to advance, and such a decision can be wrong for one argument order and right for the other. I want a table in which each pair is computed both ways into separate results.

The rows I choose sit at the boundaries. Under the new table, `1:5` with `6:9` must give an empty list, since touching ranges share no port, while `1:5` with `5:9` must give `{0, 0, 5, 5}`, a single port and not a range of length one. `1:100` against `10:20,30,40:50` makes one range meet three. `0:65535` against `0,65535` covers both ends of the port space. The present pair and the empty set stay as rows, so no existing expectation is lost.

A further case is an overlap written into a result that already holds ports. The random steps add a seed port first, so the rule that the overlap is added to the result is already relied on, but whether the seed touches the overlap there is left to chance. I want it fixed: with 26 and 100 in the result, the same two sets must give 22 to 26 and a separate 100. That shows that the added overlap merges with what the result already holds.

The random steps also have a small omission. After the two overlap calls they compare the result with its expected bits, but that case does not compare `other` with `otherBits`, although the join case does so for its source. A source damaged by an overlap would only be noticed in some later step, far from its cause. One `Check` of `other` after the swapped call puts the failure where it belongs. `set` is probably compared at the end of each step, which I still have to confirm.

Finally, the growing test should be split by subject, so that a failed assertion about adding does not stop the overlap and join checks from running. The self-join and the null arguments use the sets `a` and `b`, so their new test has to import both again with the same texts. The name `EdgeCases` disappears, which matters only to someone who filters tests by that name. `std::next_permutation` and `std::sort` need `<algorithm>`, and I include `<utility>` for `std::pair`. All the expectations concern behaviour that the library should already have, so it needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drav_service.h"
@@ -474,6 +476,30 @@
     DRAV_PORT_RANGE *p = QLIBPortRangeCreate();
     ~SetPtr() { QLIBPortRangeFree(p); }
 };
+
+// Adds the pieces, each a first and a last port, to an empty set in every possible order and checks
+// the set after each piece. A set has a single form for the ports it holds, so the order must not
+// show in the ranges. All pieces are of the given kind; with kind 0 the last port is passed as 0
+// and the set has to fill it in.
+void CheckEveryOrder(int kind, std::vector<std::pair<int, int>> pieces,
+                     const std::vector<Item> &ranges) {
+    // next_permutation gives all the orders only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        SetPtr s;
+        Oracle bits;
+        for (auto [first, last] : pieces) {
+            DRAV_SERVICE_CONF_PORT item{0, kind, 0, first, kind == 0 ? 0 : last, nullptr};
+            ASSERT_EQ(QLIBPortRangeAdd(s.p, &item), 0);
+            for (int port = first; port <= last; ++port) bits.set(port);
+            Check(s.p, bits);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Ranges(s.p), ranges);
+        EXPECT_EQ(s.p->count, static_cast<int>(ranges.size()));
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
 
 TEST(PortRange, RandomStepsMatchTheOracle) {
     // A fixed seed gives the same steps on each run, so a failure can be repeated.
@@ -539,6 +565,7 @@
                     // With the sets swapped the overlap is the same, so adding it a second time
                     // must change nothing.
                     ASSERT_EQ(QLIBPortRangeOverlap(other.p, set.p, result.p), 0);
+                    Check(other.p, otherBits);  // unchanged, as is set, checked after the switch
                     Check(result.p, expected);
                     break;
                 }
@@ -551,18 +578,12 @@
     }
 }
 
-TEST(PortRange, EdgeCases) {
-    {
-        SetPtr s;
-        // Three single ports in a row must become one range, and its kind must change from 0 to 1
-        // along with that.
-        for (int port : {80, 81, 82}) {
-            DRAV_SERVICE_CONF_PORT item{0, 0, 0, port, 0, nullptr};
-            ASSERT_EQ(QLIBPortRangeAdd(s.p, &item), 0);
-        }
-        EXPECT_EQ(Ranges(s.p), (std::vector<Item>{{1, 0, 80, 82}}));
-        EXPECT_EQ(s.p->count, 1);
-    }
+TEST(PortRange, AddsInEveryOrderGiveTheSameRanges) {
+    // Three single ports in a row must become one range, and its kind must change from 0 to 1
+    // along with that. When 81 comes last, it has to close the gap between the other two.
+    CheckEveryOrder(0, {{80, 80}, {81, 81}, {82, 82}}, {{1, 0, 80, 82}});
+    CheckEveryOrder(0, {{80, 80}, {82, 82}, {84, 84}},
+                    {{0, 0, 80, 80}, {0, 0, 82, 82}, {0, 0, 84, 84}});
     // A new range can swallow several at once: 19 to 51 touches 10-20, 30-40 and 50-60 and leaves
     // 10-60. A gap of one port (1-5 and 7-8) keeps two ranges, and 5 to 5 given as a range is
     // stored as a single port.
@@ -577,31 +598,61 @@
         {{{10, 20}, {1, 30}}, {{1, 0, 1, 30}}},
         {{{10, 20}, {30, 40}, {50, 60}, {19, 51}}, {{1, 0, 10, 60}}},
         {{{0, 0}, {65535, 65535}, {1, 65534}}, {{1, 0, 0, 65535}}},
+        {{{10, 20}, {20, 30}}, {{1, 0, 10, 30}}},
+        {{{0, 5}, {65530, 65535}}, {{1, 0, 0, 5}, {1, 0, 65530, 65535}}},
+        // Depending on the order, a piece here merges on one side, on both or not at all.
+        {{{1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 8}}, {{1, 0, 1, 8}}},
     };
-    for (const auto &c : adds) {
-        SetPtr s;
-        for (auto [first, last] : c.adds) {
-            DRAV_SERVICE_CONF_PORT item{0, 1, 0, first, last, nullptr};
-            ASSERT_EQ(QLIBPortRangeAdd(s.p, &item), 0);
-        }
-        EXPECT_EQ(Ranges(s.p), c.ranges);
-        EXPECT_EQ(s.p->count, static_cast<int>(c.ranges.size()));
-    }
-
+    for (const auto &c : adds) CheckEveryOrder(1, c.adds, c.ranges);
+}
+
+TEST(PortRange, ImportAndOverlap) {
     SetPtr imported;
     ASSERT_EQ(QLIBPortRangeImport(imported.p, "21,55536:55663"), 0);
     EXPECT_EQ(Ranges(imported.p), (std::vector<Item>{{0, 0, 21, 21}, {1, 0, 55536, 55663}}));
 
-    // 20-25 and 22-30 share 22 to 25, while 80 and 443 have no counterpart in the other set. An
-    // empty set on either side gives an empty result.
-    SetPtr a, b, empty, result, none;
+    // Each pair is taken from both sides, with a result set for either. A null b leaves that set
+    // empty.
+    struct {
+        const char *a, *b;
+        std::vector<Item> ranges;
+    } overlaps[] = {
+        // 22 to 25 are shared, while 80 and 443 have no counterpart in the other set.
+        {"20:25,80", "22:30,443", {{1, 0, 22, 25}}},
+        {"20:25,80", nullptr, {}},
+        {"20:25,80", "20:25,80", {{1, 0, 20, 25}, {0, 0, 80, 80}}},
+        // Ranges that just touch share nothing, and one shared port comes out as a single port.
+        {"1:5", "6:9", {}},
+        {"1:5", "5:9", {{0, 0, 5, 5}}},
+        {"1:100", "10:20,30,40:50", {{1, 0, 10, 20}, {0, 0, 30, 30}, {1, 0, 40, 50}}},
+        {"0:65535", "0,65535", {{0, 0, 0, 0}, {0, 0, 65535, 65535}}},
+    };
+    for (const auto &c : overlaps) {
+        SCOPED_TRACE(std::string(c.a) + " and " + (c.b == nullptr ? "nothing" : c.b));
+        SetPtr a, b, ab, ba;
+        ASSERT_EQ(QLIBPortRangeImport(a.p, c.a), 0);
+        if (c.b != nullptr) {
+            ASSERT_EQ(QLIBPortRangeImport(b.p, c.b), 0);
+        }
+        ASSERT_EQ(QLIBPortRangeOverlap(a.p, b.p, ab.p), 0);
+        ASSERT_EQ(QLIBPortRangeOverlap(b.p, a.p, ba.p), 0);
+        EXPECT_EQ(Ranges(ab.p), c.ranges);
+        EXPECT_EQ(Ranges(ba.p), c.ranges);
+    }
+
+    // The result keeps the ports it holds, and the overlap 22 to 25 merges with the 26 among them.
+    SetPtr a, b, result;
     ASSERT_EQ(QLIBPortRangeImport(a.p, "20:25,80"), 0);
     ASSERT_EQ(QLIBPortRangeImport(b.p, "22:30,443"), 0);
+    ASSERT_EQ(QLIBPortRangeImport(result.p, "26,100"), 0);
     ASSERT_EQ(QLIBPortRangeOverlap(a.p, b.p, result.p), 0);
-    EXPECT_EQ(Ranges(result.p), (std::vector<Item>{{1, 0, 22, 25}}));
-    ASSERT_EQ(QLIBPortRangeOverlap(a.p, empty.p, none.p), 0);
-    ASSERT_EQ(QLIBPortRangeOverlap(empty.p, a.p, none.p), 0);
-    EXPECT_EQ(none.p->pRanges, nullptr);
+    EXPECT_EQ(Ranges(result.p), (std::vector<Item>{{1, 0, 22, 26}, {0, 0, 100, 100}}));
+}
+
+TEST(PortRange, SelfJoinAndNullArguments) {
+    SetPtr a, b;
+    ASSERT_EQ(QLIBPortRangeImport(a.p, "20:25,80"), 0);
+    ASSERT_EQ(QLIBPortRangeImport(b.p, "22:30,443"), 0);
 
     // The source is also the target here, so the join must not lose its place or loop while it
     // changes the list it is reading.
